A bridge that has lost hit points but still stands looks exactly like an untouched one. After two rockets, one more breaks it, yet the player sees nothing to say so. When it does break, the picture simply switches, with no sound or burst. Make a standing bridge smoke once it is down to 80 hit points, and more heavily at 60, holding the smoke while the game is paused. Mark the moment of breaking once, with an explosion sound and a visible burst around the middle of the deck. These effects must hurt nothing, and the breaking threshold must stay as it is.

Bridge::on_step has two outcomes. While approx_ge(joon, 60) holds, it sets image_index to 0 and returns. Otherwise it sets image_index to 1, raises poll_abor, clears solid and, the first time only, leaves the count. Every joon value from 60 upwards therefore gives the same picture. The comment above the function gives the rocket sequence as 80, 60, 40, so a bridge that is one rocket from breaking cannot be told from a fresh one. The break itself makes no sound and shows nothing beyond the change of picture.

The standing branch is the right place for the smoke, because it already runs on every step and already knows that the bridge is whole. I could react to each hit in the contact handler instead, but a spark there would be gone a moment later, while the damage lasts. Reading joon in the step also covers joon taken by any other route, such as lose_joon, which can hurt any Target. The smoke then depends on the bridge's condition and not on the weapon that caused it.

I want the stages in a small table, kBridgeWear, in the same style as the other tables of this file. Each row holds a joon limit, a number of frames between puffs and a smoke size. The row for 60 comes first and the row for 80 second, so the first row that matches is always the heavier one. The comparison is approx_ge(w.joon, bridge.joon), which applies the same tolerance as the breaking test. The puff itself comes from vehicle_smoke, which the combat helpers already provide for damaged vehicles.

The rate needs a clock, and a new member would have to be declared in the header, which I want to leave alone. Game::frame() serves instead: a puff comes when the frame number divides evenly by the row's interval. Two damaged bridges would then puff on the same frames, which is harmless. For the position I take the bridge's bbox(), with a random point between its left and right sides and its top edge as the height, so nothing depends on where the sprite's origin lies.

Take joon 60 at frames 100 to 104. Today all five steps only set image_index to 0. With the table, the first row matches, its interval is 5, and frame 100 gives one puff of size 1 while the other four give none. At joon 80 the first row fails and the second matches, so a puff of size 0.5 comes every 15 frames. At joon 100 neither row matches and the bridge stays clean, as it does now.

The burst belongs inside the a == 0 block, because the broken branch runs again on every later step. There it shares the guard that already keeps the count from being left twice. If one bomb takes joon from 100 to 50, the next step breaks the bridge, plays one explosion sound and shows three fireworks at 0.4, 0.5 and 0.6 of the deck's length. The step after that finds a at 1 and adds nothing. A bridge whose a is already 1, which its fields visitor allows, stays silent as well.

I could spawn blast kinds for the break, but some of them may be able to hurt what stands nearby, and that would change the battle. Particle effects are pure drawing, so they touch no instance and no count. The smoke has to stop under the pause flag, because otherwise a paused game would keep producing puffs. I leave the break itself outside that check, since it happens once and should look and sound the same whenever it is judged.

A test should pin down that joon 100 makes no smoke, that 80 and 60 smoke at their own intervals, and that a paused game makes none. It should also check that the burst and the sound come once over several steps below 60, and that poll_abor, solid and the count end up as they do today. The smoke and the break draw extra random numbers once a bridge is damaged, so a seeded replay containing one may differ from then on. That still has to be checked against any recorded runs.

@@ -3,7 +3,8 @@
  * spans. A contact is looked up in one shared table, and each class decides what that answer does
  * to it. Explosive targets die at the first hit and scatter the pieces of their row, among which a
  * ground blast can set off a neighbour. The bridge instead loses joon in its contacts and judges
- * the total in its step, while the spans poll the room until the last pier is gone.
+ * the total in its step, smoking as the joon runs low and bursting once when it breaks, while the
+ * spans poll the room until the last pier is gone.
  */
 #include "battlefield/blast_targets.hpp"
 
@@ -37,6 +38,23 @@
     {kinds::kGroundBlast,     BridgeMeets::Blast},
 };
 // clang-format on
+
+// How a standing bridge shows its lost joon: at `joon` or below, a puff of
+// smoke every `every` frames. The lowest joon comes first, so the first row
+// that matches is the heaviest.
+struct BridgeWear {
+    double joon;
+    int every;
+    double size;
+};
+constexpr BridgeWear kBridgeWear[] = {{60, 5, 1}, {80, 15, 0.5}};
+
+// The bursts of a breaking bridge: how far along the deck from its left end
+// (0 to 1), and the size.
+struct DeckBurst {
+    double along, size;
+};
+constexpr DeckBurst kDeckBursts[] = {{0.4, 1}, {0.5, 1.5}, {0.6, 1}};
 
 // One piece of what an explosive target leaves; an empty kind is the large
 // set's draw of one of nine blasts, with an explosion sound.
@@ -132,6 +150,32 @@
 
 // ---- the bridge ---------------------------------------------------------------------------
 
+namespace {
+
+// Paced by the frame number, so the bridge needs no timer of its own for it.
+void smoke_worn_deck(Game& g, const Bridge& bridge) {
+    if (paused()) return;
+    for (const BridgeWear& w : kBridgeWear) {
+        if (!approx_ge(w.joon, bridge.joon)) continue;
+        if (g.frame() % w.every == 0) {
+            const Instance::Box deck = bridge.bbox();
+            vehicle_smoke(g, g.random().real(deck.left, deck.right), deck.top, w.size);
+        }
+        return;
+    }
+}
+
+// Particles and a sound only: a blast object here could hurt what stands near.
+void burst_broken_deck(Game& g, const Bridge& bridge) {
+    const Instance::Box deck = bridge.bbox();
+    explosion_sound(g, 5);
+    for (const DeckBurst& b : kDeckBursts)
+        g.particles().effect(ParticleWorld::Effect::Firework, deck.left + (deck.right - deck.left) * b.along,
+                             deck.top, b.size, colors::white, true);
+}
+
+}  // namespace
+
 void Bridge::fields(FieldVisitor& v) {
     Target::fields(v);
     v("a", a);
@@ -156,10 +200,12 @@
 
 // Judges the joon that the contacts have taken. One bomb breaks the bridge at once (100 to 50),
 // while rockets need three hits: 80, then 60, which still counts as whole, then 40. The broken
-// branch runs again on each later step, and a keeps the count from being left twice.
+// branch runs again on each later step, and a keeps the count from being left twice and the burst
+// from going off twice.
 void Bridge::on_step() {
     if (approx_ge(joon, 60)) {
         image_index = 0;
+        smoke_worn_deck(game(), *this);
         return;
     }
     image_index = 1;
@@ -171,6 +217,7 @@
         // timer pending.
         timer_cancel(kCountTimer);
         leave_count();
+        burst_broken_deck(game(), *this);
     }
 }
 
